When a program that has asked for clean-up on signals forks, the child inherits the handlers together with the parent's record of staged files and moves in progress. A signal that reaches only the child can therefore remove temporaries the parent is still writing. If the parent was moving files at the fork, the child sets the signal aside for a thread it does not have and stays alive. A signalled child should leave the parent's temporaries alone and end by the signal without waiting for the parent's moves. Temporaries and moves the child starts itself should keep today's protection.

The state the handlers work on is plain process memory: the `places` array and the `moving` word. A fork copies both, and it also copies the signal handlers, which stay in force until the child starts another program. Nothing in a `Place` or in `moving` says which process it describes, so a child reads its parent's state as its own. Two command-line tools call `removeOnSignals` from their main, so any child they fork without an immediate exec, or in the short time before it, is in this position.

The first consequence concerns the files. `removeStagedAndEndBy` goes through the places and passes over only those whose stamp is even. Suppose the parent is process 500 and holds `/tmp/a.wav` in a place with stamp 1, and it forks child 501. A SIGTERM sent to 501 alone finds stamp 1 in the copied place and treats the name as one to remove. The parent is still writing that file and would later fail to move it into place, although nobody signalled the parent.

The second consequence concerns the count. Suppose one thread of 500 is moving files, so `moving` is 1, while another thread forks. Only the forking thread exists in the child, yet the copied word still says 1. On SIGTERM, which is 15, `onSignal` computes `filesMoving` as true and stores 0x0f01, leaving the signal to the thread that moves. That thread does not exist in 501, so no destructor ever brings the count down, and the child survives this signal and each later one. If the parent was already ending at the fork, the copied `ending` bit is just as bad, because the child goes into `waitForTheEnd` for a thread it lacks.

Both problems have the same cause, so I want both pieces of state to name their process. Each `Place` gets a `process` member, filled with `getpid()` in the `Entry` constructor before the stamp becomes odd. The `moving` word becomes 64 bits wide and carries the process id in its upper half. `getpid` is async-signal-safe, so the handler may call it.

One simpler option is to remember a single process id when the handlers are installed, and to let any other process end without cleaning up. That protects the parent, but it takes clean-up away from a child that writes files of its own, which works today. Recording the process in each place keeps that case: a child that makes an `Entry` stores 501 in it, and the handler in 501 still removes that name.

Another option is `pthread_atfork` with a child hook that clears everything. A signal can arrive after the fork and before the hook has run, so the hook leaves a gap. It would also empty places that `Entry` objects copied into the child still refer to, and their later `release` would move the stamps on once more and make them odd again. Comparing process ids needs no hook and is right from the child's first instruction.

For the word, I prefer packing the id next to the count over a separate atomic for the owner. With two atomics, two threads of a child could both notice a foreign owner, and the second could reset the count after the first had already raised it. With one word, a single `compare_exchange_weak` replaces the owner, count, signal and ending bit together. `ownWord` expresses the rule in one place: a word of this process is taken as it is, and any other word is read as an empty one that carries this process's id.

With the new lines, the second example changes as follows. The parent's word is 500 in the upper half and 1 in the lower half. In 501, `ownWord` yields 501 above and 0 below, so `filesMoving` is false, and the stored lower half is 0x10f00, that is, `ending` plus signal 15. The child goes on to end by SIGTERM, and the place with `process` 500 is skipped. In the parent, where the ids match, the lower half follows the same steps as before. The initial value 0 also counts as foreign and is read as empty, so `removeOnSignals` has nothing to initialise.

The `MovingIntoPlace` destructor needs care. A thread may fork while it holds such an object, and the child then destroys its copy. After `ownWord` the count there is 0, and subtracting 1 would borrow from the process id. The loop therefore stops when the count is 0, and the destructor still goes on to restore the signal mask. The same check covers a child that has made and finished a `MovingIntoPlace` of its own in between, because the word then belongs to the child with a count of 0.

When the last move finishes with a signal pending, the next value must keep the process id as well. I derive it as `own - 1` with `ending` set, which leaves the signal and the id in place. Building it from `ending` and the signal bits alone would make the word look foreign, and another thread could start moving files while the program ends.

The memory ordering follows the rule already used for the name. `process` is stored with release and loaded with acquire, between the first and the second look at the stamp, so a value from a newer occupant implies that the handler sees the stamp moved on. The new atomics are touched in a handler, so they get lock-free assertions too. One limit remains: a child that takes over a write its parent began does not own that temporary, and a signal to the child leaves the file there. I accept that, since the child cannot tell whether the parent still needs the file.

A test should fork with an `Entry` alive, signal only the child, and check that the file still exists and that the child's wait status names the signal. A second case forks while another thread holds a `MovingIntoPlace` and expects the child to end rather than linger. A third lets the child stage its own file and checks that it is gone after the signal. It is also worth destroying a copied `MovingIntoPlace` in the child and then signalling it, which pins down the zero-count exit.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <climits>
+#include <cstdint>
 
 #include <pthread.h>
 #include <unistd.h>
@@ -19,11 +20,14 @@
 // atomics, written with release and read with acquire: a character of a newer name read by the
 // handler then guarantees that it sees the stamp moved on, without a fence (which the thread
 // sanitizer cannot follow).
-static_assert(std::atomic<char>::is_always_lock_free);
+static_assert(std::atomic<char>::is_always_lock_free && std::atomic<pid_t>::is_always_lock_free);
 struct Place
 {
     std::atomic<bool> taken{false};
     std::atomic<unsigned> stamp{0};
+    // The process that staged the file. One forked from it has a copy of the place, but the file is
+    // not its to remove. Written and read in the same order as the name's characters.
+    std::atomic<pid_t> process{0};
     std::atomic<char> name[PATH_MAX];
 };
 
@@ -31,12 +35,23 @@
 std::atomic<bool> handlersInstalled{false};
 
 // How many threads are moving files into place (the low byte), the signal that came meanwhile (the
-// next one), and whether a thread is ending the program (the bit above).
-std::atomic<unsigned> moving{0};
-constexpr unsigned countMask = 0xffu;
+// next one), whether a thread is ending the program (the bit above), and the process all this is
+// about (the upper half).
+static_assert(std::atomic<std::uint64_t>::is_always_lock_free);
+std::atomic<std::uint64_t> moving{0};
+constexpr std::uint64_t countMask = 0xffu;
 constexpr unsigned signalShift = 8;
-constexpr unsigned signalMask = 0xffu << signalShift;
-constexpr unsigned ending = 1u << 16;
+constexpr std::uint64_t signalMask = 0xffu << signalShift;
+constexpr std::uint64_t ending = 1u << 16;
+constexpr unsigned processShift = 32;
+
+// The word as this process has to read it. A forked process starts with a copy of its parent's word
+// but with none of the threads counted there, so a word of another process is an empty one here.
+std::uint64_t ownWord(std::uint64_t word) noexcept
+{
+    const auto process = static_cast<std::uint64_t>(::getpid());
+    return (word >> processShift) == process ? word : process << processShift;
+}
 
 sigset_t handledSet()
 {
@@ -56,11 +71,14 @@
 
 [[noreturn]] void removeStagedAndEndBy(int signalNumber) noexcept
 {
+    const pid_t self = ::getpid();
     for (auto& place : places)
     {
         const unsigned before = place.stamp.load(std::memory_order_acquire);
         if ((before & 1u) == 0)
             continue;
+        if (place.process.load(std::memory_order_acquire) != self)
+            continue; // the parent's, which may still be writing it
         char name[PATH_MAX];
         for (std::size_t i = 0; i < sizeof name; ++i)
             if ((name[i] = place.name[i].load(std::memory_order_acquire)) == '\0')
@@ -85,13 +103,14 @@
 
 void onSignal(int signalNumber)
 {
-    for (unsigned word = moving.load();;)
-    {
-        if ((word & ending) != 0)
+    for (auto word = moving.load();;)
+    {
+        const auto own = ownWord(word);
+        if ((own & ending) != 0)
             waitForTheEnd();
-        const bool filesMoving = (word & countMask) != 0;
-        const unsigned next = filesMoving ? (word & ~signalMask) | (unsigned(signalNumber) << signalShift)
-                                          : ending | (unsigned(signalNumber) << signalShift);
+        const bool filesMoving = (own & countMask) != 0;
+        const auto withSignal = (own & ~signalMask) | (std::uint64_t(signalNumber) << signalShift);
+        const auto next = filesMoving ? withSignal : withSignal | ending;
         if (!moving.compare_exchange_weak(word, next))
             continue;
         if (filesMoving)
@@ -112,6 +131,7 @@
         auto& place = places[index];
         if (place.taken.exchange(true, std::memory_order_acquire))
             continue;
+        place.process.store(::getpid(), std::memory_order_release);
         const char* const characters = path.toRawUTF8();
         for (std::size_t i = 0; i <= length; ++i)
             place.name[i].store(characters[i], std::memory_order_release);
@@ -158,11 +178,12 @@
         return;
     const auto set = handledSet();
     ::pthread_sigmask(SIG_BLOCK, &set, &mMask);
-    for (unsigned word = moving.load();;)
-    {
-        if ((word & ending) != 0)
+    for (auto word = moving.load();;)
+    {
+        const auto own = ownWord(word);
+        if ((own & ending) != 0)
             waitForTheEnd();
-        if (moving.compare_exchange_weak(word, word + 1))
+        if (moving.compare_exchange_weak(word, own + 1))
             break;
     }
     mActive = true;
@@ -172,11 +193,15 @@
 {
     if (!mActive)
         return;
-    for (unsigned word = moving.load();;)
-    {
-        const unsigned signalNumber = (word & signalMask) >> signalShift;
-        const bool last = (word & countMask) == 1;
-        const unsigned next = last && signalNumber != 0 ? ending | (word & signalMask) : word - 1;
+    for (auto word = moving.load();;)
+    {
+        const auto own = ownWord(word);
+        const auto count = own & countMask;
+        if (count == 0)
+            break; // copied by a fork: it was counted in the parent, not here
+        const auto signalNumber = (own & signalMask) >> signalShift;
+        const bool last = count == 1;
+        const auto next = last && signalNumber != 0 ? (own - 1) | ending : own - 1;
         if (!moving.compare_exchange_weak(word, next))
             continue;
         if (last && signalNumber != 0)
